Text in Windows metafiles whose font uses the Russian character set (204) comes out as accented Latin letters and symbols, because its high bytes are taken as Unicode values unchanged. Such text should show the Cyrillic characters that the Windows code page defines, so that Russian drawings are readable.

`Decode` turns the bytes of a text record into code points and looks at the font's charset only to choose between two cases. Charsets 0 and 1 go through `Western`, and every other value has each byte cast straight to `char32_t`. For charset 204, the Windows Russian character set, that cast is wrong for nearly all bytes from 0x80 up, since those bytes are positions in code page 1251 and not Unicode values. Byte 0xCF becomes U+00CF, a Latin I with diaeresis, where the metafile means the Cyrillic letter Pe.

I add a `Cyrillic` function in the same form as `Western` and give charset 204 its own branch in `Decode`. A fixed table suits this better than a conversion through the locale or an external converter, because the mapping is small and the result must not depend on the machine's settings. The letters at 0xC0 to 0xFF run in the same order as U+0410 to U+044F, so an offset covers them, and the table only needs the 64 entries from 0x80 to 0xBF. Testing for 204 exactly leaves the other charsets on their present branches; each of them would need a mapping of its own.

With charset 204, the bytes 0xCF 0xA8 give U+00CF U+00A8 under the present code. Under the new code 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xA8 gives U+0401 from the table. Bytes below 0x80 still map to themselves. Byte 0x98 has no character in this code page, so its table entry keeps the value 0x98, just as `Western` keeps 0x81 and its other unassigned positions. One byte still yields exactly one code point, so per-character advances taken from a record stay aligned with the text.

A test should pin down both ends of the letter range, 0xC0 to U+0410 and 0xFF to U+044F, and the boundary at 0xBF, which gives U+0457. It should also check a few table entries such as 0xB9, the numero sign U+2116, and that the same bytes under charset 0 still decode as Western. Whether the glyphs then appear depends on the font that the text painter finds, which probably has to be checked separately on a system with few fonts.

@@ -12,6 +12,20 @@
 namespace {
 
 inline int16_t S16(const uint8_t* p) { return static_cast<int16_t>(fmt::Le16(p)); }
+
+// Characters of the Cyrillic code page (1251): a table for 0x80..0xBF, then the letters in Unicode order.
+char32_t Cyrillic(uint8_t c) {
+    static const char16_t high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+                                      0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+                                      0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+                                      0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+    if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+    return c >= 0x80 ? high[c - 0x80] : c;
+}
 
 // Characters 0x80..0x9F of the Western code page; the rest map to themselves.
 char32_t Western(uint8_t c) {
@@ -24,7 +38,9 @@
 
 std::u32string Decode(const uint8_t* p, size_t count, int charset) {
     std::u32string s;
-    for (size_t i = 0; i < count; ++i) s += charset <= 1 ? Western(p[i]) : static_cast<char32_t>(p[i]);
+    // Charsets 0 (ANSI) and 1 (default) are Western, 204 is Russian; bytes of the others are kept as they are.
+    for (size_t i = 0; i < count; ++i)
+        s += charset <= 1 ? Western(p[i]) : charset == 204 ? Cyrillic(p[i]) : static_cast<char32_t>(p[i]);
     return s;
 }
 
